When the test of the loading animation's dots fails, its output says too little to act on. The area check prints no numbers, a dot on the outer pixels is reported only by the first pixel found, and a step that paints nothing is not identified. Each of these failures should state the measurements behind it, so the drawing fault can be located from the log. What passes or fails must stay the same.

`dotsLieInsideTheirArea` has three checks, and each one knows more than it prints. The first is a plain `QVERIFY` around `contains`, so a failure shows the expression and no numbers, although both the rectangle from `zonaPuntos(tamano)` and `tamano` are at hand. The pixel check stops at the first painted pixel within `borde` of an edge. The last check, `QVERIFY(dentro > 0)`, does not say which `paso` came out empty.

The pixel check misleads most. The scan runs row by row from the top, so the reported position is simply the first offending pixel in that order. Suppose an image of 60 x 20 holds a single dot covering x 1 to 4 and y 10 to 13, at step 0. The present lines stop at x 1, y 10 and print "step 0: dot at 1,10". That does not tell whether one antialiased pixel strays or a whole dot is misplaced. With the new lines the scan finishes and prints "step 0: 8 pixels painted on the border, painted area 1,10 4x4 of 60x20". The eight are the pixels at x 1 and 2 over four rows, and the area shows that the dot runs over on the left.

I therefore count the border pixels in `enElBorde` and unite every painted pixel into `pintado`, then check once after the scan. Listing every stray position would also be complete, but a misplaced row of dots would flood the log, whereas a count and a bounding rectangle stay on one line. Uniting starts from a null `QRect`, which Qt ignores in a union, so the rectangle is not pulled towards the origin. Its sides say where the painting ends even when several dots are drawn, though not which individual dot is at fault.

The verdicts do not move. The condition for `enBorde` keeps its comparisons, and `enElBorde == 0` fails exactly when some painted pixel meets that condition, which is when the check inside the loop fails today. `dentro` still counts the painted pixels off the border. The border check comes before the one for `dentro`, so if the latter fails, the image has no painted pixel at all. Its message can then say that nothing was painted, with the step and the image size.

For the area check I keep the rectangle in a local, `zona`, so the values printed are the ones tested. An area of 50 x 10 at 20,5 in an animation of 60 x 20 fails today with the bare expression; it then prints "dots' area 20,5 50x10 in an animation of 60x20", and the overrun on the right is plain. No new test case is needed, because these lines are themselves the test. The border message could be confirmed by temporarily raising `borde` until the dots touch it.

@@ -285,7 +285,15 @@
     common::Animacion *animacion = ventana.pelicula();
     animacion->setMovie(QStringLiteral("fiu.xel"));
     const QSize tamano = animacion->size();
-    QVERIFY(QRectF(QPointF(0, 0), QSizeF(tamano)).contains(common::Animacion::zonaPuntos(tamano)));
+    const QRectF zona = common::Animacion::zonaPuntos(tamano);
+    QVERIFY2(QRectF(QPointF(0, 0), QSizeF(tamano)).contains(zona),
+             qPrintable(QStringLiteral("dots' area %1,%2 %3x%4 in an animation of %5x%6")
+                            .arg(zona.x())
+                            .arg(zona.y())
+                            .arg(zona.width())
+                            .arg(zona.height())
+                            .arg(tamano.width())
+                            .arg(tamano.height())));
     // Every step of the highlight: nothing drawn on the outer three pixels
     // (where the picture's frame runs), something drawn inside.
     constexpr int borde = 3;
@@ -297,22 +305,42 @@
         // the animation paints itself reaches the image.
         animacion->render(&imagen, QPoint(), QRegion(), QWidget::RenderFlags());
         int dentro = 0;
+        int enElBorde = 0;
+        // Bounds of everything painted; in a failure they show on which side the dots run over.
+        QRect pintado;
         for (int y = 0; y < imagen.height(); ++y) {
             for (int x = 0; x < imagen.width(); ++x) {
                 if (qAlpha(imagen.pixel(x, y)) == 0)
                     continue;
+                pintado |= QRect(x, y, 1, 1);
                 // With a border of 3, x may run from 3 to width - 4, and y likewise from 3 to
                 // height - 4.
                 const bool enBorde
                     = x < borde || y < borde || x >= imagen.width() - borde || y >= imagen.height() - borde;
-                QVERIFY2(!enBorde,
-                         qPrintable(QStringLiteral("step %1: dot at %2,%3").arg(paso).arg(x).arg(y)));
-                ++dentro;
+                if (enBorde)
+                    ++enElBorde;
+                else
+                    ++dentro;
             }
         }
+        QVERIFY2(enElBorde == 0,
+                 qPrintable(QStringLiteral("step %1: %2 pixels painted on the border, "
+                                           "painted area %3,%4 %5x%6 of %7x%8")
+                                .arg(paso)
+                                .arg(enElBorde)
+                                .arg(pintado.x())
+                                .arg(pintado.y())
+                                .arg(pintado.width())
+                                .arg(pintado.height())
+                                .arg(imagen.width())
+                                .arg(imagen.height())));
         // An empty image would pass the border check as well, so each pass also requires at least
         // one painted pixel.
-        QVERIFY(dentro > 0);
+        QVERIFY2(dentro > 0,
+                 qPrintable(QStringLiteral("step %1: nothing painted in %2x%3")
+                                .arg(paso)
+                                .arg(imagen.width())
+                                .arg(imagen.height())));
         // qWait() keeps the event loop running, so the animation can move on before the next pass
         // renders it.
         QTest::qWait(100);
